While an update downloads, the description and the downloaded and total amounts share one line above the bar. A long description, which some translations may well produce, runs under the amounts, and both become unreadable.

The two texts should never be drawn over each other. When the line is too narrow for both, the amounts should first shrink to just the two sizes, such as "1.5 MB / 3.25 MB". If that is still too wide, the description should end in an ellipsis. The ready and failed notices should also end in an ellipsis when they do not fit.

DrawContent puts two texts on the same line and never compares their widths. The description starts at the scaled length 20, and its rectangle reaches to content.right, as if it had the line to itself. The amounts are then measured and drawn so that they end at parts.bar.right. With SetBkMode(TRANSPARENT) the second text does not cover the first, so any shared pixels show both sets of letters on top of each other.

Whether that happens depends on the translation. The description and both amounts labels come from Translate, so their lengths vary by language, and the update flow sets the description to the translated "downloading-update" text. The two sizes also change width as the download proceeds. Choosing shorter strings in one language would therefore not solve it; the drawing code has to divide the line itself.

The amounts have to be measured before the description is drawn, because they are anchored at the right and decide where the description must stop. At present the description is drawn first, at a point where the width of the amounts is still unknown. I will turn this round: in the downloading state, work out the amounts and their rectangle, draw them, pull description_rect.right back to a small gap before them, and draw the description last.

Cutting the description as soon as the texts collide would be the shortest solution, but it gives up the wrong thing first. The labels around the sizes are the most dispensable part of the line, since two sizes separated by a slash above a progress bar explain themselves. So FitAmounts builds the labelled text through DownloadAmountsText as now, and only when it is wider than the room left beside the whole description does it fall back to the two SizeText results joined by " / ". The ellipsis comes after that, through DT_END_ELLIPSIS, which DrawText supports together with DT_SINGLELINE and which leaves the string itself untouched.

Take a scale of 1, a bar ending at 400, a description 250 pixels wide and labelled amounts 200 pixels wide. Today the description covers 20 to 270 and the amounts cover 200 to 400, so 70 pixels are drawn twice. With a gap of 12, the room for the amounts is 400 - 12 - 20 - 250, which is 118. The labelled form does not fit, and a short form 90 pixels wide goes to 310 to 400. The description may then run to 298, which gives it 278 pixels, so it is drawn whole.

If the description in the same dialog is 340 pixels wide, the room falls to 28 and the short form is used again, still at 310 to 400. The description keeps its 278 pixels and now ends in an ellipsis. At the other end, a description 120 pixels wide leaves room for 248, so the labelled amounts stay at 200 to 400 exactly as today, and the description fits easily into its narrower rectangle. The only case that changes without a real overlap is one where the texts are closer together than the gap; there the labels go as well, which I accept because touching texts are nearly as hard to read.

The ready and failed states return before the amounts are drawn, and the notice there may use the line up to content.right. That stays so. The notice uses the same flags as the description, however, so one that is too long ends in an ellipsis, whereas DrawText currently clips it at the rectangle's edge, possibly in the middle of a letter. Since the description is now drawn last in every state, the early return becomes a condition around the amounts.

In an extremely narrow dialog, even the short amounts could leave the description no width at all, and description_rect.right would end up at or before its left edge. I would rather draw no description than pass DrawText an inverted rectangle, so the call is made only when the rectangle has a positive width. The amounts themselves are never trimmed, because a size cut in half is misleading.

Two measurements become three, so a small MeasureText helper is worthwhile. It takes over the rule that an empty text is measured as one space, which is what gives the line its height before a description has been set. Both helpers are file-local functions that take the device context, so the class declaration stays as it is. The progress dialog's layout header also declares ProgressDescriptionRight, but that starts from the content's right edge and a count width, while these amounts end at the bar's right edge, so I prefer to compute the limit from the rectangle actually drawn.

Shortening what is drawn must not shorten what assistive tools read. ShowDescription passes the full text to SetWindowTextW, and that call is independent of the painting, so the window's text remains complete. I will say so in a comment there, since the drawn and the exposed text can now differ. One small effect remains: when a size changes unit, its text may become narrower or wider, and the amounts can switch between the two forms during a download. The strip is painted white on each draw, so no remains of the other form are left behind.

A test should draw into a memory context with a description of moderate length and check that no text pixels appear in the gap before the amounts. A second should use a description far wider than the dialog and check that the gap is still empty and that the window's text equals the full description. A short description should still get the labelled amounts, and in an end state the notice should be able to extend into the area that the amounts occupied.

@@ -2,6 +2,8 @@
  * Extends the progress dialog with a description line above the bar and, while downloading, a
  * right-aligned text of the amounts downloaded and in all. The ready and failed states replace the
  * amounts with a notice. Reset returns the dialog to downloading.
+ * When the line is too narrow for both texts, the amounts lose their labels first; after that the
+ * description ends in an ellipsis.
  */
 #include "update/ui_update_download_dialog.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+// Only the description is ever trimmed: a size cut in half would mislead.
+constexpr UINT kDescriptionFlags = kTextFlags | DT_END_ELLIPSIS;
+// The free space between the description and the amounts, before scaling.
+constexpr int kAmountsGap = 12;
 
 std::wstring SizeText(int32_t bytes) {
   // Zero and negative byte counts both show as a zero size.
   TerText text(TerUtilityFile()->SizeText(bytes > 0 ? static_cast<uint64_t>(bytes) : 0));
   return Utf8ToWide(text.str());
+}
+
+SIZE MeasureText(const CDCHandle& dc, const std::wstring& text) {
+  // An empty text is measured as one space, so its line still gets a text height.
+  SIZE size = {};
+  dc.GetTextExtent(text.empty() ? L" " : text.c_str(),
+                   text.empty() ? 1 : static_cast<int>(text.size()), &size);
+  return size;
+}
+
+struct AmountsLine {
+  std::wstring text;
+  int width = 0;
+};
+
+// The labelled amounts if they fit into `room` pixels, otherwise just "<done> / <total>".
+AmountsLine FitAmounts(const CDCHandle& dc, int32_t done, int32_t total, int room) {
+  const std::wstring done_text = SizeText(done);
+  const std::wstring total_text = SizeText(total);
+  AmountsLine line;
+  line.text = DownloadAmountsText(Translate(L"update-download"), done_text,
+                                  Translate(L"update-total"), total_text);
+  line.width = MeasureText(dc, line.text).cx;
+  if (line.width > room) {
+    line.text = done_text + L" / " + total_text;
+    line.width = MeasureText(dc, line.text).cx;
+  }
+  return line;
 }
 }  // namespace
 
@@ -43,6 +77,7 @@
 
 void UiUpdateDownloadDialog::ShowDescription(const std::wstring& text) {
   SetDescription(text);
+  // The window's text stays whole, even where the drawn line ends in an ellipsis.
   SetWindowTextW(text.c_str());
   RepaintText();
 }
@@ -71,11 +106,7 @@
   CDCHandle memory(dc);
   CSelectObject select_font(dc, FindFont("font:16:normal"));
   const std::wstring description = DescriptionText();
-  SIZE description_size = {};
-  // An empty description is measured as one space, so the line still gets a text height.
-  memory.GetTextExtent(description.empty() ? L" " : description.c_str(),
-                       description.empty() ? 1 : static_cast<int>(description.size()),
-                       &description_size);
+  const SIZE description_size = MeasureText(memory, description);
   const ProgressLayout& parts = layout();
   const int top = ScaledLength(50, scale());
   // Painting white over the line's strip first clears whatever description was drawn there before.
@@ -84,18 +115,20 @@
   memory.SetTextColor(0);
   RECT description_rect = {ScaledLength(20, scale()), top, content.right,
                            top + description_size.cy};
-  memory.DrawText(description.c_str(), -1, &description_rect, kTextFlags);
-  // In either end state only the notice is drawn.
-  if (done_state_) return;
-
-  const std::wstring amounts =
-      DownloadAmountsText(Translate(L"update-download"), SizeText(state().done()),
-                          Translate(L"update-total"), SizeText(state().total()));
-  SIZE amounts_size = {};
-  memory.GetTextExtent(amounts.c_str(), static_cast<int>(amounts.size()), &amounts_size);
-  // The amounts end at the bar's right edge: a bar ending at 400 and text 120 wide give 280 to
-  // 400.
-  RECT amounts_rect = {parts.bar.right - amounts_size.cx, top, parts.bar.right,
-                       top + description_size.cy};
-  memory.DrawText(amounts.c_str(), -1, &amounts_rect, kTextFlags);
+  // In either end state only the notice is drawn, and it has the whole line.
+  if (!done_state_) {
+    const int gap = ScaledLength(kAmountsGap, scale());
+    const int room = parts.bar.right - gap - description_rect.left - description_size.cx;
+    const AmountsLine amounts = FitAmounts(memory, state().done(), state().total(), room);
+    // The amounts end at the bar's right edge: a bar ending at 400 and text 120 wide give 280 to
+    // 400.
+    RECT amounts_rect = {parts.bar.right - amounts.width, top, parts.bar.right,
+                         top + description_size.cy};
+    memory.DrawText(amounts.text.c_str(), -1, &amounts_rect, kTextFlags);
+    description_rect.right = amounts_rect.left - gap;
+  }
+  // The amounts may leave no room at all in a very narrow dialog.
+  if (description_rect.right > description_rect.left) {
+    memory.DrawText(description.c_str(), -1, &description_rect, kDescriptionFlags);
+  }
 }
